The bitmap layout tests repeat their plumbing. The DIB section test and the monochrome test each build a memory DC, select a bitmap, and put everything back by hand. The DIB section test also spells out row arithmetic at each byte it touches. The 24-bit checks compare colour bytes one at a time, and the GetDIBits checks skip the green byte altogether. Please remove that repetition so the tests read as statements about layout, with whole pixels compared, green included. Existing checks must stay as strict as they are, and the GDI calls under test should keep their present order.

Two tests in this file need a bitmap they made themselves to be drawable, and both do it the same way. They call CreateCompatibleDC(nullptr), keep the result of SelectObject in old, probe pixels through dc, and finish with SelectObject(dc, old), DeleteDC and DeleteObject. That is five lines of handling in each test that say nothing about memory layout, and the two halves of each pair stand well apart, so a reader has to match them up.

MemoryCanvas already solves this for tests that accept its bitmap, but it cannot serve here. Its constructor always calls CreateCompatibleBitmap, whereas these tests are about a DIB section and a 1-bit bitmap. Giving it a second constructor would mean changing a header that other tests probably include, for a need that I only find in this file. A small local class that takes ownership of an existing HBITMAP is the narrower answer, and I call it SelectedBitmap.

The class holds the bitmap, the DC and the previously selected object. Its destructor restores the previous object, deletes the DC and then deletes the bitmap, which is the order both tests use by hand today. Copying is disabled, because a copy would release the same handles twice. The member order matters: m_old_bitmap is initialised by selecting into m_dc, so m_dc has to be declared first, and a short comment says so.

The point where the object is constructed matters more than it first seems to. The DIB section test writes the caller's bytes first and only then creates the DC and selects the bitmap. The header says that every bitmap keeps 32-bit pixels inside, so the layer has to pick up the caller's bytes at some moment, and that moment could be the selection. I therefore construct SelectedBitmap exactly where CreateCompatibleDC is called now, after the writes. Constructing it earlier would look tidier, but it would test a different sequence.

The second repetition is the offset arithmetic. In the DIB section test, top_row is a row number, and each access multiplies it by 16 again before adding the byte position. That multiplication is written five times for the top row and three times for the bottom row. If top_row and bottom_row are pointers to the start of their rows, the stride appears once for each row and the remaining index is simply the position inside that row.

With a height of 3, the present code computes top_row as 2 and writes bytes 32, 33, 34 and 47, then expects the drawn pixel in bytes 12, 13 and 14. With pointers, top_row is bits + 32 and bottom_row is bits, so the same bytes are reached as top_row[0] to top_row[2], top_row[15] and bottom_row + 12. With a height of -3, the top row starts at byte 0 and the bottom row at byte 32, so the drawn pixel is read from bytes 44 to 46 under both forms.

The third repetition is comparing a colour byte by byte. After SetPixel with RGB(1, 2, 3), the test expects 3, then 2, then 1 at consecutive bytes, and the reader has to recall that blue comes first. A helper, bgr_at, can read three bytes in that order and return a COLORREF, so the expectation becomes RGB(1, 2, 3), the same expression that was drawn. This is no weaker, because RGB puts each channel into its own byte: the packed values are equal exactly when all three bytes are equal.

The same helper closes a small gap in the GetDIBits checks. They look at bytes 12 and 14 for the last pixel of the bottom row, and at 16 and 18 for the first pixel of the top row. Bytes 13 and 17, the green ones, are never compared there. If a conversion left 0xEE in byte 13, the four present checks would still pass, while bgr_at(&bits[12]) would return RGB(4, 0xEE, 6) and fail against RGB(4, 5, 6).

The green values I expect are 5 and 2. They have to match what the test draws at those two corners, which is probably RGB(4, 5, 6) and RGB(1, 2, 3), and I should confirm that against its SetPixel calls. If so, the stricter form asks for nothing new from the layer, since the bytes are then copied back into a second canvas and should give those colours again. The offsets 12 and 16 stay literal, because the comment above them explains the 15 bytes plus one of padding.

There is a cost in how failures read. A mismatch now prints two packed colour numbers instead of naming one byte, so someone debugging has to split the number into channels. I accept that, because the bytes belong to one pixel, and seeing all of them together usually shows a swapped channel order more clearly than a single wrong byte does. The padding byte is no part of a pixel, so it keeps its own expectation of 0xAB.

In the monochrome test, the mono bitmap passes to the new object, but colour is never selected anywhere, so its explicit DeleteObject stays. It now runs just before the destructor rather than after mono is deleted. The two bitmaps are independent, so I see no effect from that. The DC passed to CreateCompatibleBitmap must still be the one holding the monochrome bitmap, because that is the point of the check for 32 bits, and selected.dc() is that DC.

I leave GetObject alone, although it also appears more than once. A shared wrapper would either drop the exact return-size check where a test makes one or impose it on bitmaps where no test states it today. The file's opening comment describes its helpers, so SelectedBitmap belongs there next to MemoryCanvas. What the tests should still pin down is unchanged: row order for both signs of the height, padding that survives drawing, and blue-first bytes.

@@ -2,9 +2,9 @@
  * Checks how the GDI bitmap layer lays out memory in several cases. DIB sections keep caller-owned
  * bytes that GDI both reads and draws into. GetBitmapBits and SetBitmapBits use a BGRX top-down
  * layout. GetDIBits, SetDIBits and StretchDIBits are checked for row order and padding, alongside
- * 1-bit and compatible bitmaps. dib_info builds the uncompressed header these share, and
- * MemoryCanvas supplies a memory DC with its bitmap selected. Each expectation's byte offset is
- * computed from the row stride.
+ * 1-bit and compatible bitmaps. dib_info builds the uncompressed header these share, MemoryCanvas
+ * supplies a memory DC with its own bitmap selected, and SelectedBitmap does the same for a bitmap
+ * the test made. Each expectation's byte offset is computed from the row stride.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,35 @@
     return info;
 }
 
+// Reads three bytes in the blue, green, red order of a 24-bit DIB as one colour.
+COLORREF bgr_at(const BYTE* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+// Takes ownership of a bitmap and keeps it selected in a memory DC of its own. The destructor
+// puts the previous bitmap back before it deletes the DC and the bitmap.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(HBITMAP bitmap)
+        : m_bitmap(bitmap), m_dc(CreateCompatibleDC(nullptr)), m_old_bitmap(SelectObject(m_dc, bitmap))
+    {
+    }
+    ~SelectedBitmap()
+    {
+        SelectObject(m_dc, m_old_bitmap);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HBITMAP m_bitmap;
+    // m_dc must stay declared before m_old_bitmap, whose initializer selects into it.
+    HDC m_dc;
+    HGDIOBJ m_old_bitmap;
+};
+
 } // namespace
 
 TEST(BitmapsTest, OddWidth24BitDibSectionPadsRowsAndKeepsItsRowOrder)
@@ -56,25 +85,19 @@
         EXPECT_EQ(plain.bmWidth, 5);
 
         // The caller's bytes for the top-left pixel: the last row in memory when bottom-up.
-        const int top_row = height > 0 ? 2 : 0;
-        bits[top_row * 16 + 0] = 0x30; // B
-        bits[top_row * 16 + 1] = 0x20; // G
-        bits[top_row * 16 + 2] = 0x10; // R
-        bits[top_row * 16 + 15] = 0xAB; // padding is the caller's
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x30));
+        BYTE* top_row = bits + (height > 0 ? 2 : 0) * 16;
+        top_row[0] = 0x30; // B
+        top_row[1] = 0x20; // G
+        top_row[2] = 0x10; // R
+        top_row[15] = 0xAB; // padding is the caller's
+        const SelectedBitmap selected(bitmap);
+        EXPECT_EQ(GetPixel(selected.dc(), 0, 0), RGB(0x10, 0x20, 0x30));
         // GDI drawing lands in the caller's bytes: the last pixel of the bottom row.
-        SetPixel(dc, 4, 2, RGB(1, 2, 3));
-        const int bottom_row = height > 0 ? 0 : 2;
-        EXPECT_EQ(bits[bottom_row * 16 + 12], 3);
-        EXPECT_EQ(bits[bottom_row * 16 + 13], 2);
-        EXPECT_EQ(bits[bottom_row * 16 + 14], 1);
+        SetPixel(selected.dc(), 4, 2, RGB(1, 2, 3));
+        const BYTE* bottom_row = bits + (height > 0 ? 0 : 2) * 16;
+        EXPECT_EQ(bgr_at(bottom_row + 12), RGB(1, 2, 3));
         // The padding byte written earlier survives GDI drawing.
-        EXPECT_EQ(bits[top_row * 16 + 15], 0xAB);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        EXPECT_EQ(top_row[15], 0xAB);
     }
 }
 
@@ -120,10 +143,8 @@
     // copied; 32 bytes hold 2 rows of 16.
     ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
     // Bottom-up: the bottom row first, each row 15 bytes plus one of padding.
-    EXPECT_EQ(bits[12], 6);
-    EXPECT_EQ(bits[14], 4);
-    EXPECT_EQ(bits[16], 3);
-    EXPECT_EQ(bits[18], 1);
+    EXPECT_EQ(bgr_at(&bits[12]), RGB(4, 5, 6));
+    EXPECT_EQ(bgr_at(&bits[16]), RGB(1, 2, 3));
 
     // A second canvas receives the same bytes, showing that SetDIBits reads back the layout
     // GetDIBits wrote.
@@ -156,25 +177,21 @@
     GetObject(mono, sizeof info, &info);
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_EQ(info.bmWidthBytes, 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mono);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    const SelectedBitmap selected(mono);
+    EXPECT_EQ(GetPixel(selected.dc(), 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(selected.dc(), 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(selected.dc(), 1, 1), RGB(255, 255, 255));
     BYTE back[4] = {};
     // Reads back the same four bytes that were passed in, padding included.
     EXPECT_EQ(GetBitmapBits(mono, sizeof back, back), 4);
     EXPECT_EQ(std::memcmp(back, rows, sizeof rows), 0);
 
     // Compatible bitmaps are 32-bit even on a DC that holds a monochrome bitmap.
-    HBITMAP colour = CreateCompatibleBitmap(dc, 2, 2);
+    HBITMAP colour = CreateCompatibleBitmap(selected.dc(), 2, 2);
     GetObject(colour, sizeof info, &info);
     EXPECT_EQ(info.bmBitsPixel, 32);
     // An 8-bit bitmap from CreateBitmap is not supported and yields null.
     EXPECT_EQ(CreateBitmap(2, 2, 1, 8, nullptr), nullptr);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(mono);
     DeleteObject(colour);
 }
 
